Tilesheet.addTileRect hides bad numbers. A rectangle with a NaN or infinite x or y, or a NaN width or height, becomes a tile that silently draws nothing. A centre with one non-finite coordinate is dropped whole, so the tile uses (0, 0) and appears in the wrong place. Such a call should instead fail with an error that gives the tile's number, the offending value and the numbers passed, and it should leave the sheet unchanged. Rectangles outside the image, empty or null ones, and infinite sizes must keep working as they do today.

addTileRect treats numbers that cannot describe a tile as if they described an empty one. The branch that works out the part inside the image runs only when t.x and t.y are finite and both sizes are positive. A NaN or infinite coordinate skips it, and so does a NaN size, because a comparison with NaN is false. The value-initialised tile then keeps sw at 0, and coverage() skips a tile whose sw is 0. The caller gets a tile that shows nothing and no hint of the reason.

The centre has a quieter version of the same fault. Its two coordinates are tested together, so if either is NaN or infinite, neither is copied and the registration point stays at (0, 0). The tile still draws, only displaced, and displacement is harder to trace back to a bad number than an absent tile is.

Two inputs on a 64 by 64 image show this. For Rectangle(NaN, 0, 32, 32), the present condition is false, so the source part stays empty, while t.ox becomes floor(NaN + 0.5), which is NaN, and the tile is appended with that value in it. For Rectangle(30, 10, 17, 13) with Point(NaN, 6), the rectangle is fine, but cx and cy both end up 0, so even the valid 6 is lost.

I want both calls to raise rt::Error. That is the established way to refuse a value here: BitmapData already refuses impossible sizes with an error, and by-name writes in the reflection layer throw the same type. If the sheet has two tiles already, the first input gives "Tilesheet.addTileRect: tile 2 not added, rect.x must be finite (x=NaN, y=0, width=32, height=32)". The second gives "Tilesheet.addTileRect: tile 2 not added, centre.x must be finite (x=NaN, y=6)".

The tile number matters because sheets are usually filled in a row from some list, and AtlasData hands its rectangle and centre straight to this function. A message that only said a rectangle was invalid would leave someone searching a whole atlas. The number is the current size of _tiles, which is what the new tile would have been called. I print all the numbers passed, because the good ones often identify the entry when the bad one cannot.

A trace line with the tile still appended would be the softer choice. I reject it because the function would still return a number for a tile that can never draw, and the centre would still be silently replaced. Returning -1 is no better: callers may well ignore the result, and those that count tiles in their own order would then be off by one from that point on.

The checks have to be narrow, because several unusual rectangles are legitimate. The renderer tests add Rectangle(-5, 20, 20, 20) and Rectangle(-2, 0, 4, 1), which lie partly outside the image, so position relative to the image is no reason to refuse. A zero or negative size describes an empty tile and continues to fail the size test, as it does now. A null rectangle is documented as a tile with every field at zero, so I run the rectangle check only when there is one.

Infinite sizes need separate thought, because the tempting rule that everything must be finite would break them. With x at 40 and a width of infinity on that 64-pixel-wide image, x0 is 40, and t.x + t.width clamps to 64, so the tile covers the columns from 40 to the edge. That is a sensible result which works today, so width and height are refused only when they are NaN. A width of negative infinity still fails the comparison with 0 and yields an empty tile.

Both checks come first in addTileRect, before the tile is built, so a refusal cannot leave a half-described tile behind. The sheet then has the same tiles as before the call, and a caller that catches the error can add a corrected rectangle and receive the number the refused one would have had. The centre is checked whenever it is given, even beside a null or empty rectangle, since a non-finite registration point is a mistake in the caller either way.

Once the checks have passed, the finiteness tests further down are redundant. The clamping condition needs only the two size comparisons, because t.x and t.y are either copied from a checked rectangle or zero. The centre condition needs only the null test. Leaving the old tests in place would suggest that non-finite values can still get that far. It also follows that t.ox and t.oy can no longer be NaN or infinite from the coordinates passed in.

For the text of the numbers I use rt::floatToString for ordinary values, so 0.25 appears as 0.25. NaN and the infinities get fixed spellings of my own, because printf-style output may write them differently across C libraries, and I want a test to be able to compare the whole message. When several values are wrong, the message names the first in the order x, y, width, height, and the list in parentheses still shows the others.

Tests should pin both example messages, and that get_tileCount is unchanged after each refusal. They should also confirm that a valid tile added next takes the refused number. On the accepting side, they should cover a null rectangle, a rectangle wholly outside the image, a negative width, and an infinite width that reaches the image's edge. The one thing callers can notice is the new exception for non-finite input; it still has to be checked whether the atlas loading code should catch it or let it end the load, and I expect the latter is right.

@@ -1,6 +1,7 @@
 /*
  * Cuts one image into tile rectangles and works out, for each tile, which pixels of each row can
- * change a target. addTileRect clamps each rectangle to the image and appends it. coverage()
+ * change a target. addTileRect clamps each rectangle to the image and appends it; a rectangle or
+ * centre whose numbers cannot place a tile is refused with an error and not appended. coverage()
  * rebuilds its data lazily, when the tile count or the image's version differs from what it was
  * built for, and keeps every tile's row spans in one shared buffer. An atomic counter gives each
  * sheet its serial.
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "nme/render/Pixels.h"
+#include "rt/Error.h"
+#include "rt/Numbers.h"
 
 namespace nme::display {
 
@@ -23,11 +27,53 @@
 // Pre-incremented, so the first sheet's serial is 1; atomic, so sheets made on different threads
 // still get different numbers.
 std::atomic<std::uint64_t> lastSerial{0};
+
+// A number as the error messages show it. NaN and the infinities are spelled out here, so the
+// text does not depend on the C library.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return rt::floatToString(v);
+}
+
+// `tile` is the number the tile would have had, which finds the wrong entry when a sheet is cut
+// from a long list; `given` holds every number passed, the good ones too.
+[[noreturn]] void refuseTile(std::size_t tile, const std::string& reason, const std::string& given) {
+    throw rt::Error("Tilesheet.addTileRect: tile " + std::to_string(tile) + " not added, " + reason + " (" + given +
+                    ")");
+}
+
+// Refuses a corner that is not finite and a size that is NaN. An infinite size is allowed: the
+// tile then reaches to the image's edge. So is a size of zero or less, which gives an empty tile.
+void checkRect(const geom::Rectangle& r, std::size_t tile) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(r.x)) wrong = "rect.x must be finite";
+    else if (!std::isfinite(r.y)) wrong = "rect.y must be finite";
+    else if (std::isnan(r.width)) wrong = "rect.width must be a number";
+    else if (std::isnan(r.height)) wrong = "rect.height must be a number";
+    if (!wrong) return;
+    refuseTile(tile, wrong,
+               "x=" + numberText(r.x) + ", y=" + numberText(r.y) + ", width=" + numberText(r.width) +
+                   ", height=" + numberText(r.height));
+}
+
+// Refuses a registration point with a coordinate that is not finite.
+void checkCentre(const geom::Point& p, std::size_t tile) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(p.x)) wrong = "centre.x must be finite";
+    else if (!std::isfinite(p.y)) wrong = "centre.y must be finite";
+    if (!wrong) return;
+    refuseTile(tile, wrong, "x=" + numberText(p.x) + ", y=" + numberText(p.y));
+}
 }
 
 Tilesheet::Tilesheet(rt::Ref<BitmapData> image) : _image(std::move(image)), _serial(++lastSerial) {}
 
 int Tilesheet::addTileRect(const rt::Ref<geom::Rectangle>& rect, const rt::Ref<geom::Point>& centre) {
+    // Before anything is stored, so a refused call leaves the sheet and its numbering as they were.
+    if (rect) checkRect(*rect, _tiles.size());
+    if (centre) checkCentre(*centre, _tiles.size());
+
     // Value-initialised, so a null rect leaves a tile with every field at zero, and coverage()
     // skips a tile whose sw is 0.
     Tile t{};
@@ -40,7 +86,8 @@
     // The part of the rectangle inside the image; a tile partly outside draws what lies inside.
     int iw = _image ? _image->get_width() : 0, ih = _image ? _image->get_height() : 0;
     auto clampTo = [](double v, int hi) { return render::roundClamp(v, 0, hi); };
-    if (std::isfinite(t.x) && std::isfinite(t.y) && t.width > 0 && t.height > 0) {
+    // The corner is finite here; an infinite width or height is clamped to the image's edge.
+    if (t.width > 0 && t.height > 0) {
         int x0 = clampTo(t.x, iw), y0 = clampTo(t.y, ih);
         int x1 = clampTo(t.x + t.width, iw), y1 = clampTo(t.y + t.height, ih);
         // When nothing of the rectangle lies inside the image after clamping, sx, sy, sw and sh
@@ -56,7 +103,7 @@
     // gives -2.
     t.ox = std::floor(t.x + 0.5);
     t.oy = std::floor(t.y + 0.5);
-    if (centre && std::isfinite(centre->x) && std::isfinite(centre->y)) {
+    if (centre) {
         t.cx = centre->x;
         t.cy = centre->y;
     }
